The tests for the NAND read-back check never pass a SHA-256 digest, although `nand_flash_verify_file` accepts one and promises to store the partition's record only when the data read back hashes to it. If that promise broke, these tests would still pass. Please cover the digest with both a tiny component and one that has data in every block of ker2. A wrong digest, a wrong CRC beside a right digest, and flash data that differs from the digest must each be refused and leave the ker2 record untouched. A right CRC and digest must be accepted and recorded.

The `verify` helper of the fixture calls `nand_flash_verify_file(&j, crc, &table)` and stops there. The function has a fourth parameter, a `const Digest*` that defaults to `nullptr`, and its header says that with a digest the bytes read back must hash to it too before the record is stored. Because the helper has no way to pass one, any test that goes through it exercises the CRC path only. A verifier that ignored the digest completely would look correct here.

The smallest way in is an optional last parameter on `verify`, defaulting to `nullptr` as in the real function. Existing calls such as `verify(j, crc)` then still pass a null digest, so their expectations are unaffected. A second helper just for digests would repeat the same capture call for no benefit.

The harder question is where the expected digest comes from. `job` fills the component with `pattern(size, size % 97)`, and nobody publishes a SHA-256 for that. I could hash the payload inside the test, but that needs a hash function that this file does not have, and borrowing the program's own would let one shared mistake pass on both sides. Published example messages avoid this: the SHA-256 of "abc" and of one million letters "a" are well-known values that anybody can compare with the standard.

That means a job has to carry bytes that I choose. I split `job` so that the part that writes the image and fills in the `WriteJob` takes the data itself, as `job_of`, and `job(size, name)` just hands it the pattern. The size field then comes from the data's length, which for a pattern is the same number as before. The lead-in, the offset, the version, the date and the padding setting stay shared, so both kinds of job differ only in their component bytes.

The two messages also differ usefully in shape. "abc" is 3 bytes in a single page, so nearly the whole page is padding that must stay out of the hash. One million bytes take 489 pages of 2048 bytes: 488 full pages hold 999424 bytes and the last holds the remaining 576. At 64 pages per block, that is seven full blocks and 41 pages of the eighth. An implementation that hashes whole pages, or only its first read, fails on at least one of them.

For each message I want the refusals first and the acceptance last, on one written partition. The first refusal is a digest whose last byte has its lowest bit flipped, passed with the correct CRC. For "abc" the digest ends in 0xad, so the wrong one ends in 0xac. Under the present helper the same data and CRC can only be verified without a digest, so the matching CRC is enough and ker2 is recorded. With the digest passed on, the return code must not be 0.

The second refusal reverses the roles: the digest is right and the expected CRC is `~crc`. Here I can expect exactly 14, the code that this file already expects for a CRC mismatch, because nothing else is wrong with the data. It pins down that the digest comes on top of the CRC and does not replace it.

The third refusal is about which bytes are hashed. I flip one bit in the last data byte on the device, at offset 999999 for the long message, and pass the CRC of the changed bytes. The CRC then agrees with the flash, and only the digest can tell the difference. If the verifier hashed the image file, it would accept this. No block is marked bad, so a payload offset is also a flash offset. Afterwards the saved device contents go back, and the right CRC and digest must give 0.

After the three refusals, the ker2 variable must still equal `FACTORY_KER2` and the version in record 4 must still be 0. After the acceptance, both must carry the job's values. These checks only mean something on a camera without an earlier record, so each message gets its own `SetUp` and `TearDown`. The comment on `SetUp` says that the first test calls it by hand, which would no longer be the whole story, so it has to be reworded.

For a digest mismatch I expect only a nonzero code. The header names `UPFW_HASH_MISMATCH` for it, but the headers I rely on mention that name only in comments, and I don't want to guess its value or the wording of its message. The accepted run at the end makes up for much of this: the same job and flash contents succeed once the digest is right, so a verifier that refuses every digest fails too. I am assuming that `Digest` holds the bytes in the published order, which is probably so for a plain array of 32 bytes, and the accepted run would show it at once if not.

@@ -47,6 +47,15 @@
 // prefix. Block 1 gives "Bad block at 20000, 1 block(s) from 20000 will be skipped".
 std::string bad_report(uint32_t block) { return hex("Bad block at %x, 1 block(s) from %x will be skipped\n", block, block); }
 
+// A SHA-256 as it is published, 64 hex digits, turned into the bytes the verifier takes.
+Digest digest_of(const std::string& text)
+{
+    Digest d{};
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = uint8_t(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    return d;
+}
+
 // Fixture on the factory camera. Tests read the partition table, build a ker2 job, write it with
 // the writer, then run the verifier on the same job with the table and the expected CRC.
 class NandVerify : public SimCamera {
@@ -57,7 +66,7 @@
     // The component bytes of the latest job; the tests take the expected CRC over them.
     std::string payload;
 
-    // The first test also calls this by hand once per case, with TearDown after it, so each case
+    // Some tests also call this by hand once per case, with TearDown after it, so each case
     // starts on a fresh factory camera.
     void SetUp() override
     {
@@ -70,15 +79,18 @@
 
     // Each call replaces both payload and the image at /dev/shm/img, so a job must be written
     // before the next call to job(). Setting pad = 1 lets the writer fill a short last page.
-    WriteJob job(uint32_t size, const char* name = "ker2")
-    {
-        payload = pattern(size, size % 97);
+    WriteJob job(uint32_t size, const char* name = "ker2") { return job_of(pattern(size, size % 97), name); }
+
+    // The same for a component of exactly these bytes.
+    WriteJob job_of(const std::string& data, const char* name = "ker2")
+    {
+        payload = data;
         qvtest::write_file(dir / "dev/shm/img", std::string(LEAD, 'H') + payload);
         WriteJob j{};
         snprintf(j.dev, sizeof j.dev, "/dev/mtd4");
         snprintf(j.name, sizeof j.name, "%s", name);
         j.offset = LEAD;
-        j.size = size;
+        j.size = uint32_t(data.size());
         j.version = VERSION;
         j.date = DATE;
         j.pad = 1;
@@ -91,11 +103,12 @@
     {
         return capture([&] { return nand_flash_write_file("/dev/shm/img", &j); });
     }
-    // The verifier reads the partition back and checks the CRC against crc. Only on a match does
-    // it record the job in the environment and in table.
-    Output verify(const WriteJob& j, uint32_t crc)
-    {
-        return capture([&] { return nand_flash_verify_file(&j, crc, &table); });
+    // The verifier reads the partition back and checks the CRC against crc and, when one is given,
+    // the SHA-256 against digest. Only on a match does it record the job in the environment and in
+    // table.
+    Output verify(const WriteJob& j, uint32_t crc, const Digest* digest = nullptr)
+    {
+        return capture([&] { return nand_flash_verify_file(&j, crc, &table, digest); });
     }
 
     std::string env(const char* name)
@@ -210,6 +223,50 @@
     EXPECT_EQ(v.err, "Check flash data crc failed. \n");
     EXPECT_EQ(env("ker2"), FACTORY_KER2);
     EXPECT_EQ(table.records[4].ver, 0u);
+}
+
+// With a digest, a matching CRC alone is not enough for the record to be stored.
+TEST_F(NandVerify, DigestMustMatchTheDataReadBackToo)
+{
+    // Well-known example messages of SHA-256, so the expected digests do not come from our code.
+    const struct {
+        std::string data;
+        const char* sha256;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 489 pages of 2048 bytes, the last one short: data in all 8 blocks.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sha256);
+        SetUp();
+        read_table();
+        WriteJob j = job_of(c.data);
+        uint32_t crc = crc32(0, payload.data(), payload.size());
+        const Digest right = digest_of(c.sha256);
+        Digest wrong = right;
+        wrong.back() ^= 1;
+        ASSERT_EQ(write(j).rc, 0);
+
+        EXPECT_NE(verify(j, crc, &wrong).rc, 0);
+        // The right digest does not make up for a wrong CRC.
+        EXPECT_EQ(verify(j, ~crc, &right).rc, 14);
+        // The last data byte changes on flash and the CRC is that of the changed bytes, so only
+        // the digest can tell. No block is bad: flash and payload offsets are equal.
+        const std::string dev = flash(4);
+        std::string altered = dev;
+        altered[j.size - 1] ^= 0x10;
+        qvtest::write_file(dev_file(4), altered);
+        EXPECT_NE(verify(j, crc32(0, altered.data(), j.size), &right).rc, 0);
+        EXPECT_EQ(env("ker2"), FACTORY_KER2);
+        EXPECT_EQ(table.records[4].ver, 0u);
+
+        qvtest::write_file(dev_file(4), dev);
+        EXPECT_EQ(verify(j, crc, &right).rc, 0);
+        EXPECT_EQ(env("ker2"), hex("name:ker2\tver:0x%08x\tsize:%u\t", VERSION, j.size) + hex("date:0x%08x ", DATE));
+        EXPECT_EQ(table.records[4].ver, VERSION);
+        TearDown();
+    }
 }
 
 TEST_F(NandVerify, NameDecidesWhichRecordIsStored)
